When a run fails while writing the backup file, the dupes file or the cleaned file, the message names the file and the reason, then stops. It does not say what became of the file for comparing, so the user cannot tell whether their data is intact, half cleaned or finished. The out-of-memory message already answers that question. A failed write should answer it as well, and truthfully: if the write failed because another program changed the file for comparing during the run, the message must not suggest that the file is unchanged. The out-of-memory text stays as it is.

For `Kind::WriteFailed`, `message()` joins "Cannot write", the file's name, its quoted path and the words from `describeError(m_error)`, and ends with a period. That tells the user which output failed and why, but not what state their own file is in. The file for comparing is the one a run modifies, so its state is the first thing a user wants to know after a failure.

The neighbouring cases handle this better. `Kind::ReadRefused` opens with "Nothing was done", and `Kind::OutOfResources` ends with "The file for comparing is either unchanged or completely cleaned." A failed write also stops a run midway, yet its message leaves the question open. The cause is simply that the sentence is part of the out-of-memory literal and nothing else uses it.

The sentence holds for a failed write too. The file layer writes a new version under a temporary name and puts it in place in one step, so no failure leaves a half-cleaned file under the real name. This does not depend on which output failed, so the backup file and the dupes file can carry the same sentence as the file for comparing.

I considered the stronger statement that nothing was done, as the refused cases say, but it could be false. `Replacement::commit()` renames the new file into place and then makes the rename durable, so it can report an error when the cleaned version already holds the name. A dupes failure might also come after the cleaning; the order of those steps would have to be checked in the engine. The either-or wording is true in both situations, and it is text the program already uses.

One failed write needs different words. `LockedFile::checkUnchanged()` returns `FileError::ChangedWhileRead` when another program has written, truncated or replaced the file since it was read, and the engine probably passes that on as a failed write of `RunFile::Compared`. Calling the file "either unchanged or completely cleaned" would then be wrong on both counts. For that combination the message says that the run left the file as the other program made it. I test the file as well as the error, because a `ChangedWhileRead` about another output says nothing against the usual sentence.

Take `writeFailed(RunFile::Backup, "new.bak", error)` with a disk-full error. Today the message is `Cannot write the backup file "new.bak": `, the words of `describeError` and a period. With the change the same text is followed by "The file for comparing is either unchanged or completely cleaned." With `RunFile::Compared`, "new.txt" and `ChangedWhileRead`, the message today also stops after the reason; afterwards it goes on with "The run left it as the other program made it." Here "it" is the file that the first sentence has just named.

I move the shared sentence into a small helper that both cases call, so the two messages cannot drift apart. A second helper picks the sentence for a failed write. The out-of-memory message keeps its exact text, since the period and space that used to open the literal now stand before the call. Both helpers belong in the unnamed namespace beside `quoted`, and no signature changes. The forms take `message()` as one string and pass it on, so they need no change beyond having room for a longer text.

Tests should build a status with `RunStatus::writeFailed` for each of the three outputs and an ordinary error, and check that the message still starts as before and ends with the either-or sentence. A further test should use `RunFile::Compared` with `ChangedWhileRead` and check that the word "unchanged" is absent from the closing sentence. A third should pin the whole out-of-memory text, because that message is now assembled from two parts and has to read exactly as it does today.

@@ -20,6 +20,24 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a run that stopped midway leaves of the file for comparing. Its new
+// version is put in place in one step, so it is never left half cleaned.
+std::string comparedAfterStop() {
+  return "The file for comparing is either unchanged or completely cleaned.";
+}
+
+// What a failed write leaves of the file for comparing, whichever of the run's
+// files was being written. The failure alone does not mean that nothing was
+// cleaned: a new version can be in place when making it durable fails.
+std::string comparedAfterFailedWrite(RunFile file, std::error_code error) {
+  // Another program changed it since it was read, so it is neither unchanged
+  // nor cleaned.
+  if (file == RunFile::Compared && error == FileError::ChangedWhileRead) {
+    return "The run left it as the other program made it.";
+  }
+  return comparedAfterStop();
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
              describeError(m_error) + ".";
     case Kind::WriteFailed:
       return "Cannot write " + fileName(m_file) + " " + quoted(m_path) + ": " +
-             describeError(m_error) + ".";
+             describeError(m_error) + ". " + comparedAfterFailedWrite(m_file, m_error);
     case Kind::ReadRefused:
       return "Nothing was done: cannot read " + fileName(m_file) + " " + quoted(m_path) + ": " +
              describeError(m_error) + ".";
@@ -112,7 +130,7 @@
     case Kind::OutOfResources:
       return "There was not enough memory to finish the run while working on " + fileName(m_file) +
              " " + quoted(m_path) +
-             ". The file for comparing is either unchanged or completely cleaned.";
+             ". " + comparedAfterStop();
   }
   return {};
 }
